When an option is misspelled by a single typing slip, such as `--dset` for `--dest`, tavelquorn_backup only says that the option is unknown, so the user has to find the mistake by comparing the word with the usage text. The message should also name the option probably meant, provided the subcommand accepts it. The word must still be refused, and other unknown options should keep their present message.

When a word starting with `--` is not among the `accepted` names, `parse_backup_args` returns an error built from that word and the subcommand's name. The list of names that would have been valid is in hand at that point, but the message makes no use of it. `main.cc` passes the error to `base::refuse_usage` together with the full usage text, so the user has to search that text for a word that differs from theirs by perhaps one letter.

I want to extend the message and leave the decision alone. Quietly treating `--dset` as `--dest` would be wrong in a backup tool, because a guess could then decide where data is written. The hint is therefore appended to the existing sentence, and the parser still returns an error. For `list` with the words `--dset /b`, the present result is "unknown option --dset for `list`". The new result is "unknown option --dset for `list`, did you mean --dest?".

The main choice is how close a word has to be. A general edit distance with a limit of two would also pair `--list` with `--dest`, since only two letters differ, and that hint would mislead. I prefer exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. Such a pair can be recognised without a distance table. After the common prefix is skipped, the remainders must agree once one character is dropped from either side or from both, or once the first two characters are exchanged. Counting a swap as one slip matters, because `--dset` and `--retian` are ordinary typing mistakes that would otherwise count as two replacements.

Candidates have to come from `accepted` and not from the options of every subcommand. `list` accepts only `--dest`, so `--key-fle` gets no hint there, while the same word under `restore` leads to `--key-file`. Suggesting `--key-file` to someone running `list` would only send them into a second refusal. `keygen` accepts no options, so its message cannot change. The form `--dest=/b` is three characters longer than `--dest`, so it also keeps its present text. The comparison needs care when one word is a prefix of the other, as with `--des` or `--destt`: one remainder is then empty, and taking `substr(1)` of it would throw. That case has to be settled first, by requiring the other remainder to be exactly one character long.

Tests should pin down the full message for each kind of slip: `--des`, `--destt`, `--desk` and `--dset` under `list` should all name `--dest`. They should also check that `--list`, `--dest=/b` and `--key-fle` under `list` keep the plain message with nothing after the closing backtick. The beginning of the message is the same in both cases, so code that looks only for that part is unaffected. A check that compares the whole text for a one-slip word would notice the addition.

@@ -41,6 +41,31 @@
     case Subcommand::kList: return {"--dest"};
   }
   return {};
+}
+
+// Whether `typed` is `name` with one typing slip: a character missing, added or replaced, or two
+// neighbouring characters swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const size_t common = static_cast<size_t>(differ.first - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  // One word begins with the other, so the slip can only be a single character at the end.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_tail = typed.substr(1);
+  const std::string_view name_tail = name.substr(1);
+  if (typed_tail == name || typed == name_tail || typed_tail == name_tail) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the unknown-option message: the accepted option that `word` probably stands for, or
+// nothing when none is one slip away. Only options of the same subcommand are offered.
+std::string suggestion_text(std::string_view word, const std::vector<std::string_view>& accepted) {
+  const auto match = std::find_if(accepted.begin(), accepted.end(),
+                                  [word](std::string_view name) { return one_slip_apart(word, name); });
+  if (match == accepted.end()) return "";
+  return ", did you mean " + std::string(*match) + "?";
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
     // The whole word is compared, so "--dest=/b" is refused as unknown, and so is --key-file after
     // `list`, which accepts only --dest.
     if (std::find(accepted.begin(), accepted.end(), word) == accepted.end()) {
-      return make_err("unknown option " + word + " for `" + std::string(subcommand_word(subcommand)) + "`");
+      return make_err("unknown option " + word + " for `" + std::string(subcommand_word(subcommand)) + "`" +
+                      suggestion_text(word, accepted));
     }
     if (i + 1 == words.size()) return make_err(word + " requires a value");
     // Stepping i here keeps the loop from reading the value as an option: in `--dest --into`,
